When the log file cannot take a whole line, for example because the disk is full for a moment, the failure goes unnoticed. The file keeps a fragment, the rest of the line is lost, and the next line that succeeds is glued onto the fragment. Log output that could not be written should be kept, up to a fixed amount, and written in order once the file accepts data again. If more than that piles up, whole lines may be left out, and the file should then say how many. Logging must still never report an error to its callers.

The file part of `VOutputString` converts the line to UTF-8, hands it to `std::fwrite` and, when `flush` is set, calls `std::fflush`. Neither result is looked at. A line that only partly reaches the disk is therefore treated exactly like one that arrived whole, and nothing remembers that the file now ends in the middle of a line.

A concrete case shows the damage. The header format produces 43 characters when the minutes fit their three columns, so a 35 character ASCII message with its line end makes a line of 80 bytes. Suppose the disk has room for 30 more bytes. The system takes 30 and refuses the other 50. C does not promise that a stream keeps what it failed to write, and common implementations discard it, so those 50 bytes are probably gone. When space returns, the next line starts directly after byte 30, in the middle of the broken header.

With `flush` off it is worse, because the failure surfaces whenever the stream's buffer happens to be written out. That buffer can hold several lines, and the cut can fall anywhere in them. This matters because a log is read most carefully after something has gone wrong, and a full disk is one of the things that goes wrong.

I could check the two results and begin the next line with an extra line break after a failure. That separates the fragment from its neighbour, but the rest of the line stays lost, and with buffering on I would not know which lines were affected. Truncating the file back to the last good line also throws text away, and it does not work for a path that names a device or a pipe.

What I need is the exact number of bytes the system accepted, plus ownership of the rest. So the registry holds a plain descriptor in `file` and keeps the unwritten bytes itself in `pending`. `Drain` calls `::write` until everything is taken or an attempt fails, retries after `EINTR`, and erases only the bytes that were accepted. The next attempt continues at the exact byte where the last one stopped.

In the example, the first `::write` returns 30, the second one fails, and `pending` holds 50 bytes. The next 80 byte line is appended behind them, which makes 130 bytes. If the disk has room by then, one `Drain` writes them all, and the file contains both lines whole and in order. If there is still no room, the 130 bytes wait for the line after that.

The backlog cannot grow without limit, since a full disk may stay full for the rest of the run. I set the bound at 256 KiB. Formatted text is limited to 8192 characters, so a single line is far smaller than that even at three bytes per character. When a line would exceed the bound and `Drain` cannot empty the backlog, the line is counted in `dropped` and left out whole. With 262,100 bytes waiting, an 80 byte line would make 262,180, which is above 262,144, so it is counted instead of kept.

Once a line has been left out, later ones are left out too until the backlog is completely written. Otherwise short lines would slip in between missing longer ones, and the file would fill with alternating notes and lines. When the backlog is gone, `Lines lost: 1`, or whatever the count is, goes in at the place of the gap, followed by the line that found room. On a channel that writes without line ends, the note can follow directly after a fragment of text, which I accept because such a channel has no line boundaries of its own.

Buffering with `flush` off has to survive the move away from `std::FILE`. `WriteLine` drains on each line when `flush` is set, and otherwise once `pending` reaches 4096 bytes. The moment of a write may differ slightly from the stream's, because the whole of `pending` goes out after a complete line has been added. Turning `flush` on still leaves earlier lines waiting until the next write, as the present test after `std::fwrite` does.

There is one thing a stream does that a string in a registry does not: a normal `exit` writes out open streams. The registry is never destroyed, so without a replacement a program that turns flushing off and ends without closing the log would lose its last lines. `Reg` therefore registers `FlushAtExit` when it makes the registry. That function writes what is waiting and also sets `flush`, so a line from a static destructor that runs later goes straight to the file. It takes `outLock`, which means a sink must not call `exit`, and that is in keeping with the existing rule that a sink must not log.

Opening and closing need care, because bytes kept for one file must not end up in another. `Close` makes a last attempt, adds the note of lost lines if there is room, closes the descriptor and clears both `pending` and `dropped`. `OpenFile` still closes the old file first, even for a null path or when the new file cannot be opened. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 are what `"wb"` means to `fopen`, so creation and truncation stay the same, and the return value still says whether a file is open.

`Shutdown` sends `End.` through `WriteLine` rather than writing it directly, so it lands after any backlog instead of in front of it. If the disk is still full at that point, the marker is lost together with the rest, and closing does not wait for space. The engine's startup code calls `Log::Shutdown`, so blocking there would be a worse result than an incomplete log.

Callers see no new error. `OutputString` still returns nothing, and the debugger and console sinks get their line whether or not the file accepts it, because their two statements after the file write are untouched. The differences are confined to the file, which is whole after a temporary failure and may contain the note, and to the up to 256 KiB of memory that a persistent failure can occupy.

A test can provoke the failure without filling a disk. With `SIGXFSZ` ignored and a soft `RLIMIT_FSIZE` that falls inside the second line, that line is written only in part. After the limit is raised and a third line is written, the file should hold all three lines whole and in order. A second test should write past the backlog bound under the limit, raise it, and check that the note's count equals the number of missing lines. A third should turn flushing off and let a child process call `exit` without closing the log, then find its lines in the file.

@@ -5,14 +5,20 @@
  * the header default, `outLock` everything about output; no function here holds both, so there is
  * no lock order to keep. Writing never consults the list, so all writers must have stopped before
  * Shutdown frees the channels.
+ *
+ * The log file is written through a descriptor and a buffer of our own, so that after a failed
+ * write (a full disk, say) it is known which bytes are still missing. They are kept and written
+ * before anything newer, which leaves the lines in the file whole and in order.
  */
 #include "Pyx/PyxBasis/PyxLog.h"
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,19 +51,97 @@
     bool headerDefault VELMORA_GUARDED_BY(listLock) = true;
 
     CheckedMutex outLock;
-    std::FILE* file VELMORA_GUARDED_BY(outLock) = nullptr;
+    // Descriptor of the log file, -1 while none is open.
+    int file VELMORA_GUARDED_BY(outLock) = -1;
+    // Bytes for the file that it has not taken yet, oldest first: lines waiting for a flush, and
+    // after a failed write whatever that write left over. Empty while no file is open.
+    std::string pending VELMORA_GUARDED_BY(outLock);
+    // Lines left out because `pending` was full, and not yet noted in the file.
+    uint32_t dropped VELMORA_GUARDED_BY(outLock) = 0;
     std::optional<double> start VELMORA_GUARDED_BY(outLock);
     LogSink debugOutput VELMORA_GUARDED_BY(outLock);
     LogSink console VELMORA_GUARDED_BY(outLock);
     bool flush VELMORA_GUARDED_BY(outLock) = true;
+
+    // Without a flush after every line, `pending` is written once it holds this many bytes.
+    static constexpr std::size_t kFlushBytes = 4096;
+    // The most that is kept while the file takes nothing; many times the longest line.
+    static constexpr std::size_t kMaxPending = 256 * 1024;
+
+    // Writes `pending` to the file. What the system does not take stays, so the next call goes on
+    // at the same byte. True when nothing is left.
+    bool Drain() VELMORA_REQUIRES(outLock) {
+        std::size_t done = 0;
+        while (done < pending.size()) {
+            const ssize_t n = ::write(file, pending.data() + done, pending.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += std::size_t(n);
+        }
+        pending.erase(0, done);
+        return pending.empty();
+    }
+
+    // Puts the count of the lines left out at the place where they are missing.
+    void NoteDropped() VELMORA_REQUIRES(outLock) {
+        pending += "Lines lost: " + std::to_string(dropped) + "\r\n";
+        dropped = 0;
+    }
+
+    // Adds one line to the open file, behind everything still waiting.
+    void WriteLine(std::string_view bytes) VELMORA_REQUIRES(outLock) {
+        // Once a line is left out, so are the following ones until all of `pending` is written;
+        // the gap then stays in one place and needs one note.
+        if ((dropped != 0 || pending.size() + bytes.size() > kMaxPending) && !Drain()) {
+            ++dropped;
+            return;
+        }
+        if (dropped != 0) NoteDropped();
+        pending.append(bytes);
+        if (flush || pending.size() >= kFlushBytes) Drain();
+    }
+
+    // Writes everything waiting, and the note of lines left out when there is room for it.
+    void Flush() VELMORA_REQUIRES(outLock) {
+        if (Drain() && dropped != 0) {
+            NoteDropped();
+            Drain();
+        }
+    }
+
+    // Closes the file, if one is open, after a last attempt to write what is waiting. What still
+    // does not go in is given up, so that it cannot end up in the next file.
+    void Close() VELMORA_REQUIRES(outLock) {
+        if (file < 0) return;
+        Flush();
+        ::close(file);
+        file = -1;
+        pending.clear();
+        dropped = 0;
+    }
 };
+
+void FlushAtExit();
 
 // Made on first use (units fetch their channels from static initialisers) and
 // never destroyed, so channels stay valid through other units' static
-// destructors until Log::Shutdown.
+// destructors until Log::Shutdown. As no destructor writes the waiting lines,
+// an exit handler does.
 Registry& Reg() {
-    static Registry* r = new Registry;
+    static Registry* r = [] {
+        std::atexit(FlushAtExit);
+        return new Registry;
+    }();
     return *r;
+}
+
+// For a program that ends with the log file open and lines still waiting.
+void FlushAtExit() {
+    Registry& r = Reg();
+    Pyx::MutexLock guard(r.outLock);
+    // Static destructors that run later may still log; their lines go out at once.
+    r.flush = true;
+    r.Flush();
 }
 
 }  // namespace
@@ -107,11 +191,7 @@
     // Only possible with header and line end both off and an empty message.
     if (line.Length() == 0) return;
 
-    if ((output & OutputFile) && r.file) {
-        const std::string bytes = Utf16ToUtf8(line.View());
-        std::fwrite(bytes.data(), 1, bytes.size(), r.file);
-        if (r.flush) std::fflush(r.file);
-    }
+    if ((output & OutputFile) && r.file >= 0) r.WriteLine(Utf16ToUtf8(line.View()));
     if ((output & OutputDebugger) && r.debugOutput) r.debugOutput(line.View());
     if (r.console) r.console(line.View());
 }
@@ -133,16 +213,15 @@
     Registry& r = Reg();
     Pyx::MutexLock guard(r.outLock);
     // The old file is closed first, even when the path is null or the new file then fails to open.
-    if (r.file) std::fclose(r.file);
-    r.file = native.empty() ? nullptr : std::fopen(native.c_str(), "wb");
-    return r.file != nullptr;
+    r.Close();
+    if (!native.empty()) r.file = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    return r.file >= 0;
 }
 
 void Log::CloseFile() {
     Registry& r = Reg();
     Pyx::MutexLock guard(r.outLock);
-    if (r.file) std::fclose(r.file);
-    r.file = nullptr;
+    r.Close();
 }
 
 bool Log::Init(const char16_t* logFile) {
@@ -203,10 +282,10 @@
         // Released before the list is locked. Sinks, start time and flush setting survive, and a
         // second call finds nothing left to do.
         Pyx::MutexLock guard(r.outLock);
-        if (r.file) {
-            std::fputs("End.\r\n", r.file);
-            std::fclose(r.file);
-            r.file = nullptr;
+        if (r.file >= 0) {
+            // Through WriteLine, so that it comes after any lines still waiting.
+            r.WriteLine("End.\r\n");
+            r.Close();
         }
     }
     Pyx::MutexLock guard(r.listLock);
